The New Offline Folder dialog shows the two chosen paths only in disabled fields, so a path longer than its field cannot be read in full. It also does not say which folder is still missing while Add Folder is unavailable. Choosing a remote folder can replace a local folder picked earlier, and the dialog does not mention it.

Below the fields, show both chosen paths in full, or which folder still has to be selected. After a remote choice that replaced the local folder, show the replaced path too. The window may grow taller to fit this text.

The dialog gives the user two path fields, and CreateControls disables both with Enable(false). A disabled text control takes no focus, so the user cannot move a caret through it or scroll it. If a path is wider than its field, its end stays hidden, and in a folder path the end is the part that tells one folder from another. The user can therefore confirm a job without having read which folders it joins.

The second gap concerns the Add button. According to the comment at the top of the file, showChoices copies the controller's paths and sets Add's state, and that is the whole feedback. A user who has picked only one folder sees a greyed button and an empty field, and has to work out the connection. One sentence that names the missing folder removes the guess.

The third gap is the one I care about most. OnRemoteSelect passes the selector's path to remoteChosen and then calls showChoices. The controller answers a server folder with a proposed local folder under the sync folder, and that proposal replaces the local folder unless it is refused. If the user picked the local folder first, that choice is gone after the remote one, and the only sign is different text in a greyed field.

Take a user who picks /home/user/Music as the local folder and then the remote folder /Music. Suppose the proposal is /home/user/Sync/Music. At present, the local field changes from the first path to the second, and nothing says that a folder was replaced. With the summary, the text under the fields reads "Remote Folder:" with /Music, "Local Folder:" with /home/user/Sync/Music, and "In place of:" with /home/user/Music. The user can then press the local Select button again if the old folder was the right one.

I considered keeping the hand-picked folder instead of letting the proposal win. That rule belongs to the controller, which documents the replacement and is written to hold the decisions without any window. Overruling it in the dialog would split the decision between two classes and change which folder a job gets. Telling the user what happened leaves the result as it is and still closes the gap.

Making the fields editable or read-only instead of disabled would allow scrolling, but it would not explain the missing folder or the replacement. It would also change the enabled state that the dialog's tests may check. A tooltip appears only when the user already suspects something. A block of text below the grid serves all three needs, so I create one static text there in the labels' font.

The text has two fixed parts and one optional part. Each fixed part is either a heading with the path or a sentence such as "Select a local folder.", and it depends on whether the controller's path is empty. I test the controller's std::string and not the converted wxString, because wxString::FromUTF8 returns an empty string for invalid UTF-8. Testing the converted value would then ask for a folder that has already been chosen. The heading texts are the same strings as the field labels, so existing translations of them probably apply.

Full paths need line breaks, and wxStaticText::Wrap breaks at spaces, which a path may not contain. So foldPath measures each line with GetTextExtent in the summary's own font and breaks after the last slash that fits. If the line holds no slash, it breaks before the character that no longer fits. Suppose exactly ten characters of equal width fit on a line. Then /Work/Reports/2024 becomes "/Work/", "Reports/" and "2024".

The loop in foldPath is a while and not an if for a reason. When the only slash is the leading one, cutting after it removes a single narrow character, and the remainder plus the next wide character may still be too wide. The second pass finds no slash and cuts the whole remainder. After that, line is empty and the loop ends, even if a single character were wider than the limit.

An ampersand in a folder name needs care as well. A static text treats it as a mnemonic marker, so a folder named R&D would lose the character with SetLabel. SetLabelText escapes it, and that matters here because the purpose of the text is to show the path exactly. The measuring uses the unescaped path, which is what appears on screen.

The text changes height during the dialog's life, so the window has to follow. I set the summary's minimum size with WxBestSize::atLeast after the new label is in place, since a minimum from the empty label would give the sizer too little room. Then I compute the fitting client size, make it the minimum, and enlarge the current client size to it where needed. Calling SetSizeHints again would be shorter, but it would also shrink a window the user has enlarged. The window therefore grows for a long path and does not shrink when a shorter one follows.

The summary is refreshed from three places. Create fills it before Centre, so the window is centred at the size it opens with. OnRemoteSelect copies the local path before remoteChosen runs, because localPath returns a reference to a string that the call may overwrite. If the proposal is refused, the path before and after is the same, and the "In place of:" part is left out. OnLocalSelect passes an empty string, since a folder the user has just chosen by hand needs no such remark.

Cancelling either chooser leaves the summary alone, so a remark about a replaced folder stays until a further folder is chosen. A local folder that the controller refuses does drop the remark, while both paths remain correct, and I accept that. The exit check in both handlers still returns before the summary is touched. Since showSummary is a local function that finds the text by its id, the class declaration stays as it is, and so do remotePath, localPath and both constructors for their callers.

A test should open the dialog with no choices and expect both "Select a" sentences in the control with id 29508. After a scripted local choice, the text should contain that path and still ask for the remote folder. A path much longer than one line should come back unchanged once the line breaks are taken out, and each line should measure at most kSummaryWidth pixels. A folder name with an ampersand should read the same through GetLabelText. The replacement remark needs a remote selector that can be answered in a test, so whether that case can be covered at this level still has to be checked.

@@ -2,9 +2,11 @@
  * Lays out the new folder job dialog and turns its buttons into calls on a NewFolderJobController,
  * which holds the chosen folders and decides whether Add is allowed. Each select handler runs a
  * nested modal chooser, hands the choice to the controller, then calls showChoices to copy the
- * controller's paths into the read-only fields and set Add's state. OK asks the controller to add
- * the job and closes the dialog only when that succeeds. Both constructors make the controller
- * before Create, because CreateControls and showChoices read it.
+ * controller's paths into the read-only fields and set Add's state. A summary below the fields
+ * gives both paths in full, names a folder that is still missing, and tells when a remote choice
+ * replaced the local folder. OK asks the controller to add the job and closes the dialog only when
+ * that succeeds. Both constructors make the controller before Create, because showChoices and the
+ * summary read it.
  */
 #include "WxNewOfflineJobDialog.h"
 
@@ -30,6 +32,71 @@
 constexpr int kRemoteSelectorId = 21402;
 // Lets the remote selector be moved, resized and closed from its title bar.
 constexpr long kSelectorStyle = wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER;
+// The summary text below the fields, and the width in pixels that its paths are folded to.
+constexpr int kSummaryId = 29508;
+constexpr int kSummaryWidth = 500;
+
+// The path broken into lines of at most `width` pixels in the window's font: after the last slash
+// that fits, or inside a name that is too long for a line of its own. wxStaticText::Wrap breaks
+// only at spaces, which a path need not have.
+wxString foldPath(const wxWindow* window, const wxString& path, int width)
+{
+    wxString folded;
+    wxString line;
+    for (const wxUniChar c : path) {
+        // A second pass is needed when the cut after a slash freed too little room.
+        while (!line.empty() && window->GetTextExtent(line + c).x > width) {
+            const size_t slash = line.rfind('/');
+            const size_t cut = slash == wxString::npos ? line.length() : slash + 1;
+            folded += line.substr(0, cut);
+            folded += '\n';
+            line = line.substr(cut);
+        }
+        line += c;
+    }
+    return folded + line;
+}
+
+// Each folder in full, or the request to select it. `localBefore` is the local folder from before
+// a remote choice; it is named only when the choice replaced it.
+wxString summaryText(const wxWindow* window, const Ombrix::Sync::NewFolderJobController& controller,
+                     const std::string& localBefore)
+{
+    auto part = [&](const wxString& heading, const std::string& path) {
+        return heading + "\n" + foldPath(window, wxString::FromUTF8(path), kSummaryWidth);
+    };
+
+    wxString text;
+    if (controller.remotePath().empty())
+        text += _("Select a remote folder.");
+    else
+        text += part(_("Remote Folder:"), controller.remotePath());
+    text += "\n";
+    if (controller.localPath().empty())
+        text += _("Select a local folder.");
+    else
+        text += part(_("Local Folder:"), controller.localPath());
+    if (!localBefore.empty() && localBefore != controller.localPath())
+        text += "\n" + part(_("In place of:"), localBefore);
+    return text;
+}
+
+// Writes the summary and makes the dialog large enough for it; the dialog is never made smaller.
+void showSummary(wxDialog* dialog, const Ombrix::Sync::NewFolderJobController& controller,
+                 const std::string& localBefore)
+{
+    auto* summary = static_cast<wxStaticText*>(wxWindow::FindWindowById(kSummaryId, dialog));
+    // SetLabelText, unlike SetLabel, keeps an ampersand in a folder name.
+    summary->SetLabelText(summaryText(summary, controller, localBefore));
+    WxBestSize::atLeast(summary, wxSize(kSummaryWidth, -1));
+
+    const wxSize fitting = dialog->GetSizer()->ComputeFittingClientSize(dialog);
+    dialog->SetMinClientSize(fitting);
+    wxSize size = dialog->GetClientSize();
+    size.IncTo(fitting);
+    dialog->SetClientSize(size);
+    dialog->Layout();
+}
 
 } // namespace
 
@@ -71,6 +138,8 @@
     // The controls must exist before showChoices writes into them.
     CreateControls();
     showChoices();
+    // Before Centre, since the summary may enlarge the dialog.
+    showSummary(this, *m_controller, std::string());
     Centre(wxBOTH);
     WxEscapeCloses::install(this);
     return true;
@@ -144,6 +213,10 @@
     m_localPathText->Enable(false);
     top->Add(grid, 0, 0, 0);
 
+    // Left empty here; showSummary writes the text and sets the size.
+    auto* summary = WxDialogText::inFont(this, wxEmptyString, labelFont, wxDefaultSize, 0, kSummaryId);
+    top->Add(summary, 0, wxALL, 10);
+
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     m_addButton = new wxButton(this, wxID_OK, _("Add Folder"));
     m_cancelButton = new wxButton(this, wxID_CANCEL, _("Cancel"));
@@ -184,8 +257,12 @@
     // The exit may have begun during the nested loop: no more boxes, nothing more taken.
     if (wxGetApp().m_exiting)
         return;
-    if (answer == wxID_OK)
+    if (answer == wxID_OK) {
+        // A copy, because the folder proposed for the remote choice may replace the local one.
+        const std::string localBefore = m_controller->localPath();
         m_controller->remoteChosen(chosen);
+        showSummary(this, *m_controller, localBefore);
+    }
     showChoices();
 }
 
@@ -196,8 +273,11 @@
     // The same exit check as in OnRemoteSelect, made after the nested chooser returns.
     if (wxGetApp().m_exiting)
         return;
-    if (chosen)
+    if (chosen) {
         m_controller->localChosen(*chosen);
+        // The user picked this folder by hand, so no replaced folder is named.
+        showSummary(this, *m_controller, std::string());
+    }
     showChoices();
 }
 
